The checks on hand-edited OTA panel settings mostly use values well inside or far outside what a setting accepts. A limit that is off by one, such as a longest scan time-out that is refused, would pass unnoticed. Please cover the limits themselves. For baud rate, frequency, transfer size, packet count and sector pause, the lowest and highest values should be kept, and the next whole number past either should give the default. Also cover the smallest sector size, the highest power and the power just above it, and the longest time-out and a value just above it.

The table of hand-edited values checks the reader with one stored value per row, and the values are mostly comfortable ones. The sector rows store 3000 and 0, the power rows store 20, 1000 and 2.5, and the time-out rows store 3, 0.0 and -1.5. These show that a fallback happens, but they say little about where it begins. If the upper time-out comparison became strict, or if the last entry dropped out of the power list, those rows would still give the same answers.

The schema declares inclusive limits: 110 to 2000000 for the baud rate, 2360 to 2510 for the frequency, 1 to 255 for both the transfer size and the packet count, and 0 to 10000 for the pause. A value inside the range is accepted, and `fromStore` turns one it does not accept into the key's default. So four values pin a range: each end, and the whole number next to it on the outside.

I could write these as more `StoredCase` rows, but five fields with four values each would mean twenty rows with nearly identical lambdas. The five fields are all plain `int` members, so a pointer to member describes which one to read. A small `RangeCase` with the key, the field, the two ends and the default then needs one line per setting, and a single test derives the neighbours with `c.min - 1` and `c.max + 1`. It goes through `readWith`, so each of the four reads gets its own store.

The power, the sector size and the time-out do not fit that shape. Power and sector size come from lists, and a whole number off the list becomes the first entry instead of the default. The time-out is a `double`, so "one step outside" has no natural meaning for it. For these, a few rows in the existing table are the simpler choice: sector 128, power 7 and 8, and time-outs of 1000.0 and 1000.001.

The value just above the power list is the most telling of these rows. A stored 8 must give -10, the first entry; a reader that clamped to the nearest entry would give 7, and one that used the default would give 0. I leave out a row for -11, because clamping and taking the first entry both give -10 there. The existing 20 and 1000 rows already rule out clamping far from the list, but only 7 and 8 together show where the list ends.

The frequency has a similar blind spot. Its default, 2510, is also its highest value, so a stored 2511 reads as 2510 whether the reader clamps or falls back. The check is still correct and costs nothing, and the lower side settles the question: 2359 must give 2510, while clamping would give 2360. I put that in a comment beside the table, so that nobody takes the upper check for more than it is.

Two inputs show the gain. A pause of 10001 already has a row and gives 50, but that row would also pass if the limit were wrongly 9999. The range test stores 10000 as well and expects 10000 back, so such a shift fails. For the time-out, -1.5 gives 1.0 today, which says nothing about the top of the range; the new rows expect 1000.0 to be kept and 1000.001 to give 1.0. The pause's upper neighbour is therefore tested twice, which I accept because the range test stays uniform.

I write the limits as plain numbers instead of taking them from `SettingsSchema`. If the test used the same constants as the reader, a limit changed by mistake would move both sides together and nothing would fail. The price is that a deliberate change of a limit has to be made here too, and the comment on `RangeCase` says so. The header comment also has to mention the second table, since it describes how the checks are laid out. Failures stay easy to place, because the row's name becomes part of the test's name and `EXPECT_EQ` prints both numbers.

@@ -2,8 +2,9 @@
  * Checks how stored settings turn into the fields the panel works with. One helper puts a single
  * value into a fresh store and reads it back through OtaPanelSettings::fromStore, so no case sees
  * what another one stored. The hand-edited values sit in a table whose rows carry their own
- * expectation, and one parameterised test runs them all. The untouched store and the address
- * fitting have tests of their own.
+ * expectation, and one parameterised test runs them all. A second table lists the whole-number
+ * ranges, and its test tries both ends of each and the first value past them. The untouched store
+ * and the address fitting have tests of their own.
  */
 #include "ota_24g_dlg.h"
 #include "ota_panel_settings.h"
@@ -93,6 +94,9 @@
     {"path_list", "ota_pg_file", Json::array({1}), [](auto &s) { return s.pg_file_path.isEmpty(); }},
     {"sector_off_list_takes_the_first_entry", "ota_pg_sector", 3000, [](auto &s) { return s.pg_sector == 4096; }},
     {"sector_zero", "ota_pg_sector", 0, [](auto &s) { return s.pg_sector == 4096; }},
+    {"sector_smallest", "ota_pg_sector", 128, [](auto &s) { return s.pg_sector == 128; }},
+    {"power_highest", "ota_rf_pow", 7, [](auto &s) { return s.rf_power == 7; }},
+    {"power_just_above_list_takes_the_first_entry", "ota_rf_pow", 8, [](auto &s) { return s.rf_power == -10; }},
     {"power_off_list_takes_the_first_entry", "ota_rf_pow", 20, [](auto &s) { return s.rf_power == -10; }},
     {"power_far_off_list_takes_the_first_entry", "ota_rf_pow", 1000, [](auto &s) { return s.rf_power == -10; }},
     {"power_fraction", "ota_rf_pow", 2.5, [](auto &s) { return s.rf_power == 0; }},
@@ -114,6 +118,8 @@
     {"pause_too_long", "ota_sector_wait", 10001, [](auto &s) { return s.once_wait_ms == 50; }},
     {"timeout_whole", "ota_scan_timeout", 3, [](auto &s) { return s.scan_timeout == 3.0; }},
     {"timeout_zero", "ota_scan_timeout", 0.0, [](auto &s) { return s.scan_timeout == 0.0; }},
+    {"timeout_longest", "ota_scan_timeout", 1000.0, [](auto &s) { return s.scan_timeout == 1000.0; }},
+    {"timeout_just_too_long", "ota_scan_timeout", 1000.001, [](auto &s) { return s.scan_timeout == 1.0; }},
     {"timeout_negative", "ota_scan_timeout", -1.5, [](auto &s) { return s.scan_timeout == 1.0; }},
     {"log_flag", "ota_log_to_file", false, [](auto &s) { return !s.log_to_file; }},
     {"log_flag_as_number", "ota_log_to_file", 0, [](auto &s) { return s.log_to_file; }},
@@ -123,6 +129,45 @@
 // The row names become test names, so a single row can be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(HandEdited, OtaPanelSettingsStoredTest, testing::ValuesIn(kStoredCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A whole-number setting with a range: both ends are kept, one step outside gives the default.
+// The limits are written out, so a limit changed in the schema has to be changed here too.
+struct RangeCase
+{
+    // Becomes part of the test's name, under the same rules as a StoredCase's.
+    const char *name;
+    std::string key;
+    int OtaPanelSettings::*field;
+    int min;
+    int max;
+    int fallback;
+};
+
+class OtaPanelSettingsRangeTest : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(OtaPanelSettingsRangeTest, KeepsBothEndsAndFallsBackOneStepOutside)
+{
+    const RangeCase &c = GetParam();
+    EXPECT_EQ(readWith(c.key, c.min).*c.field, c.min);
+    EXPECT_EQ(readWith(c.key, c.max).*c.field, c.max);
+    EXPECT_EQ(readWith(c.key, c.min - 1).*c.field, c.fallback);
+    EXPECT_EQ(readWith(c.key, c.max + 1).*c.field, c.fallback);
+}
+
+// The frequency's default is also its highest value, so only its lower end tells a fallback from
+// a value moved to the nearest limit.
+const RangeCase kRangeCases[] = {
+    {"baud", "ota_dev_baud", &OtaPanelSettings::dev_baud, 110, 2000000, 1500000},
+    {"freq", "ota_rf_freq", &OtaPanelSettings::rf_freq, 2360, 2510, 2510},
+    {"tran_size", "ota_tran_size", &OtaPanelSettings::tran_size, 1, 255, 250},
+    {"pack_wait", "ota_pack_wait", &OtaPanelSettings::pack_wait, 1, 255, 32},
+    {"pause", "ota_sector_wait", &OtaPanelSettings::once_wait_ms, 0, 10000, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, OtaPanelSettingsRangeTest, testing::ValuesIn(kRangeCases),
+                         [](const auto &range) { return std::string(range.param.name); });
 
 TEST(OtaPanelSettingsTest, AddressIsFilledWithFfOrCutToTheGivenCount)
 {
